The COSVersion tests hardly check that the parts of a system's answer that must not count are really ignored. The failing query is tried with one profile, Win32s with one set of numbers, and the unasked extended answer only with NT numbers. The IsWin95 edges use bare build numbers, although a 9x system repeats its major and minor version in the build's high word. Please cover these inputs, together with the limits of the build mask, so that a stray number cannot make a system pass for Windows 95 unnoticed. COSVersion itself should keep its behaviour.

COSVersion reduces a WindowsProfile to four numbers, and much of that work consists of leaving things out. It ignores the extended answer when that query does not exist or fails, it ignores the numbers that come with Win32s, and it drops the high word of the build. The present tests touch each of these rules, but mostly with a single input. A wrong implementation could satisfy that input by luck, so I want inputs where a leaked value changes the result visibly.

The failing query shows the weakness well. The test takes the "2000" profile, sets extended_query_fails, and expects the record {0, 0, 0, kPlatformKindUnknown} with no predicate true. Nothing there involves a 9x profile, so a leak that only affects the 9x platform would go unseen. I run the same expectations over WindowsProfileNames(), which the platform header already declares. For "95" with a failing query the result must be the same empty record, and neither Is9x nor IsWin95 may hold. A hand-written list of names would also work, but it would have to be extended whenever a profile is added. The parse result can be dereferenced, because the header promises an empty result only for names outside that list. I also trace the name, so that a failure says which profile caused it.

The case without an extended query has a similar gap. Its unasked answer is {5, 0, 2195, kVerPlatformWin32Nt}, and the record must be 4.10 build 0 of kind NT. Both the ignored answer and the expected record are of the NT kind, so the platform id is not really put to the test. I reuse the profile with the plain number 0x80000004 and the extended answer {4, 0, 950, kVerPlatformWin32Windows}. Now the major and minor versions agree, and only the build and the platform kind tell the two sources apart. The record must be {4, 0, 0, kPlatformKindNt}, with IsNT4 true and IsWin95 false. I keep bit 31 set in the plain number, because that is the 9x style and the tempting one to misread.

For Win32s the table has one row, where the answer 1.30 build 77 becomes 3.10 build 0. I add a row with the numbers 4.0.950, which would be Windows 95 on the 9x platform, and a row with only zeros. Both must give {3, 10, 0, kPlatformKindWin32s}. The zero row matters because an OsVersionInfo that nobody fills in has exactly those values, platform id included.

The build mask is checked with 0x00070893, which must come out as 0x0893. That value leaves several bits of the low word unset, so a mask that is too narrow could still pass. With 0x0000FFFF the record must keep 0xFFFF, and with 0xFFFF0000 it must hold 0. Together these two inputs cover all 32 bits of the build number.

The IsWin95 loop is where the mask matters most. Each row passes its bare build, while the header says that a 9x system repeats major and minor in the high word. Windows 95 therefore reports 950 as 0x040003B6. If the mask were missing on the 9x platform, the record would hold 67109814 instead of 950, and an upper limit on the build would give a wrong answer. The present loop cannot notice this, because its builds arrive without the high word.

I derive the packed build from each row instead of writing a second table. The expected answer is the same by definition, so two tables could only drift apart. For 4.0.950 the packed profile must give build 950, Is9x true and IsWin95 true, just as the bare one does. I keep the bare builds as well, since they are still valid input and the existing checks should lose nothing.

I leave COSVersion alone, since these expectations follow from its header and from the rules the tests already state. The constructor probably applies the mask before it looks at the platform, but the new checks do not depend on that order. One point I deliberately avoid is a plain number with an NT build in its high word, because I would first have to check how the constructor treats it.

@@ -87,16 +87,27 @@
   const COSVersion version(profile);
   ExpectRecord(version, {4, 10, 0, kPlatformKindNt});
   ExpectTests(version, {false, true, false, false});
+
+  // A Windows 95 answer is not asked for either: the plain 4.0 is NT 4 and not Win95.
+  profile.plain_version = 0x80000004;
+  profile.extended = {4, 0, 950, kVerPlatformWin32Windows};
+  const COSVersion plain_four(profile);
+  ExpectRecord(plain_four, {4, 0, 0, kPlatformKindNt});
+  ExpectTests(plain_four, {false, true, false, false});
 }
 
 // When the extended query fails, the expected record is all zero with an unknown kind and no
 // predicate holds; the plain number is not used as a fallback.
 TEST(COSVersionTest, FailedQueryLeavesTheRecordEmpty) {
-  WindowsProfile profile = *ParseWindowsProfile("2000");
-  profile.extended_query_fails = true;
-  const COSVersion version(profile);
-  ExpectRecord(version, {0, 0, 0, kPlatformKindUnknown});
-  ExpectTests(version, {false, false, false, false});
+  for (const auto& name : WindowsProfileNames()) {
+    SCOPED_TRACE(name);
+    // The profile still holds its full answer, and none of it may reach the record.
+    WindowsProfile profile = *ParseWindowsProfile(name);
+    profile.extended_query_fails = true;
+    const COSVersion version(profile);
+    ExpectRecord(version, {0, 0, 0, kPlatformKindUnknown});
+    ExpectTests(version, {false, false, false, false});
+  }
 }
 
 // For Win32s the expected record is 3.10 build 0 whatever the extended answer says, CE keeps the
@@ -109,6 +120,9 @@
     OsVersionRecord record;
   } cases[] = {
       {"Win32s", Extended(1, 30, 77, kVerPlatformWin32s), {3, 10, 0, kPlatformKindWin32s}},
+      {"Win32s as 4.0.950", Extended(4, 0, 950, kVerPlatformWin32s),
+       {3, 10, 0, kPlatformKindWin32s}},
+      {"Win32s as zeros", Extended(0, 0, 0, kVerPlatformWin32s), {3, 10, 0, kPlatformKindWin32s}},
       {"CE", Extended(4, 0, 950, kVerPlatformWin32Ce), {4, 0, 950, kPlatformKindCe}},
       {"unknown platform", Extended(4, 0, 950, 9), {4, 0, 950, kPlatformKindUnknown}},
   };
@@ -124,6 +138,9 @@
 TEST(COSVersionTest, BuildKeepsOnlyItsLowWord) {
   const COSVersion version(Extended(5, 0, 0x00070893, kVerPlatformWin32Nt));
   EXPECT_EQ(version.record().build, 0x0893u);
+  // The limits of the mask: the whole low word is kept and the whole high word is dropped.
+  EXPECT_EQ(COSVersion(Extended(5, 0, 0x0000FFFF, kVerPlatformWin32Nt)).record().build, 0xFFFFu);
+  EXPECT_EQ(COSVersion(Extended(5, 0, 0xFFFF0000, kVerPlatformWin32Nt)).record().build, 0u);
 }
 
 struct Win95Case {
@@ -146,6 +163,15 @@
     const COSVersion version(Extended(c.major, c.minor, c.build, kVerPlatformWin32Windows));
     EXPECT_EQ(version.IsWin95(), c.is_win95) << c.major << '.' << c.minor << '.' << c.build;
     EXPECT_TRUE(version.Is9x());
+
+    // A 9x system repeats major and minor in the build's high word (4.0.950 is 0x040003B6), which
+    // must not change any answer.
+    const std::uint32_t packed_build = (c.major << 24) | (c.minor << 16) | c.build;
+    const COSVersion packed(Extended(c.major, c.minor, packed_build, kVerPlatformWin32Windows));
+    EXPECT_EQ(packed.record().build, c.build);
+    EXPECT_EQ(packed.IsWin95(), c.is_win95)
+        << "packed " << c.major << '.' << c.minor << '.' << c.build;
+    EXPECT_TRUE(packed.Is9x());
   }
   // The NT platform rules out Win95 even at the 4.0.950 numbers that count as Win95 on 9x.
   EXPECT_FALSE(COSVersion(Extended(4, 0, 950, kVerPlatformWin32Nt)).IsWin95()) << "NT 4.0.950";
